The rules for how a decimal number is written are spelled out three times in the number conversions. `is_decimal_number` walks the text, `decimal_to_double` walks it again to tell overflow from underflow, and `js_num_string_into` picks apart its own scientific text by hand. The three walks can drift apart, and the one for out-of-range values is the hardest to check. Please have the sign, digits, point and exponent read by one shared piece of code that all three rely on. Accepted texts, returned values and written strings must stay exactly as they are.

The file reads one notation in three separate ways. `is_decimal_number` steps over a sign, counts digits around a point and checks the exponent. `decimal_to_double` goes through the same characters again when `from_chars` reports `result_out_of_range`. `js_num_string_into` looks for a minus, searches for the `e` and parses the exponent of the text that `to_chars` has just produced. Each walk is correct as far as I can tell, so this is a restructuring and not a bug fix.

The out-of-range branch is the one that bothers me most. It keeps `mag`, `seen_point`, `found`, `before_point`, `zeros_after_point`, an index, `exp` and `exp_negative`, all to answer a single question: is the value too large or too small? It also never checks what it reads. It treats every character after the exponent sign as a digit, because it trusts that `is_decimal_number` has accepted the text. The two loops therefore have to agree, but nothing in the code ties them together.

All three users want parts of the same answer. The check needs to know whether the whole text was consumed. The range decision needs the power of ten of the first non-zero digit, with the exponent applied. The writer needs the sign, the digits and that same power of ten. So I want a function `split_decimal` in the anonymous namespace that returns a small `DecimalParts` with `valid`, `negative`, `mantissa` and `magnitude`. Neither name leaves the file, so the public functions keep their signatures.

The natural starting point is the body of `is_decimal_number`, because it already states the full grammar. Its digit counting can stay as it is, including the rule that digits on both sides of the point count together. Where it returns `false` today, the shared function returns the parts with `valid` still false. At the end, `valid` becomes the existing comparison of `i` with `t.size()`. The public check then only returns that member, so it accepts and refuses the same texts as before.

The power of ten does not need the running counters. Once the mantissa is a `string_view`, the position of the point and the position of the first character that is neither `0` nor `.` are enough. If the mantissa has no point, its length stands in for the point's position. The result is the point's position minus the digit's position, less one more when the digit comes before the point. That last correction exists because the point occupies a place of its own in the text.

Take `123e400`. Today the branch counts three digits before the point, so `mag` starts at 2; the exponent adds 400, and 402 gives infinity. In the new form the mantissa is `123`, the point position is 3 and the leading digit is at 0, which gives 2. The exponent raises `magnitude` to 402, and the result is infinity again. For `0.05e-400`, today's code counts one zero after the point and starts at -2. The new form has the point at 1 and the digit at 3, which is also -2, and both end at -402 and return 0.

I keep `from_chars` as the first step of `decimal_to_double` and call `split_decimal` only after it reports an out-of-range result. Splitting the text up front would be tidier on paper, but every ordinary number would then pay for a walk whose result is thrown away. The JSON reader passes its number text straight to `decimal_to_double`, so that cost would fall on normal input. Calling it late also leaves the handling of ordinary input, including the NaN for unread text, as it is.

The exponent needs the same protection that it has now. The present loop stops growing `exp` once it passes 100000000, so a very long run of exponent digits cannot overflow a `long long`. I keep that bound but move it into the shared loop. The loop must still step over the remaining digits, because `valid` depends on reaching the end of the text. So the bound has to guard the multiplication and not end the loop.

Signs come up three times as well: before the number, after the `e`, and at the top of `decimal_to_double`, where the sign is removed because `from_chars` refuses a leading plus. A helper called `take_sign` can step over an optional sign and report whether it was a minus. `decimal_to_double` still has to strip the sign itself, since the conversion runs before any splitting. It then passes the stripped text on, and `split_decimal` accepts text without a sign. The original sign is kept in `negative`, as before.

In `js_num_string_into`, the scientific text from `to_chars` is itself a decimal number, so the shared function can read it. For -0.00025 the buffer holds `-2.5e-04`. Today the code writes the minus, removes it, finds the `e` at position 3 and parses the exponent as -4. Afterwards, `negative` is true, the mantissa is `2.5`, its leading digit has power 0, and the exponent brings `magnitude` to -4. Copying the mantissa without its point gives the digits `25` in both versions.

Using `magnitude` as the exponent there is only right if the first digit is not zero. For scientific output of a non-zero value it never is, so the digit's power of ten equals the exponent printed in the buffer. I want a comment to say so, because otherwise a reader might think that the two ideas are interchangeable. The variable `exp` keeps its name and only changes from `int` to `long long`, so the code that places the point can stay untouched.

I also considered having the writer ask `to_chars` for the fixed format, which would avoid parsing an exponent at all. The fixed format, however, may spell out the exact digits of a large double instead of filling with zeros after the shortest digits. That would change the strings for values such as large powers of ten, and this work must not change output. The scientific form as the source of digits therefore stays.

Zero needs a word. A mantissa made only of zeros has no leading non-zero digit, so `magnitude` then carries nothing but the exponent and has no meaning. That should not matter to either user: the writer probably handles zero before it gets this far, and `from_chars` has no reason to call a zero out of range. The comment on the member should still say it, so that nobody relies on the number later. The check does not look at `magnitude`, so `0e5` remains a valid decimal number.

The tests should hold the present behaviour in place. For the check, I would pin `5.` and `.5` as accepted, and `.`, `1e`, `1e+`, `1.2.3` and `0x10` as refused. For the range decision, `123e400`, `0.05e-400`, their negative forms, a mantissa of 400 nines without an exponent and one with 400 zeros after the point cover both sides of the point. For the writer, values with positive, zero and negative exponents are enough. The fuzz target already checks that written numbers pass `is_decimal_number` and read back equal, which now exercises the shared code from both directions.

@@ -39,11 +39,28 @@
     return static_cast<double>(v);  // round to nearest
 }
 
-}  // namespace
-
-bool is_decimal_number(std::string_view t) noexcept {
+// A decimal number taken apart.
+struct DecimalParts {
+    bool valid = false;  // the whole text is a decimal number
+    bool negative = false;
+    std::string_view mantissa;  // digits and optional point, without sign and exponent
+    // The power of ten of the first non-zero digit, exponent applied: "123" gives 2, "0.05" gives
+    // -2, "0.05e3" gives 1. It has no meaning when all digits are 0.
+    long long magnitude = 0;
+};
+
+// Steps over a sign at t[i], if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view t, std::size_t& i) noexcept {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// The one reading of decimal notation, shared by the check and by both conversions.
+DecimalParts split_decimal(std::string_view t) noexcept {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    parts.negative = take_sign(t, i);
+    const std::size_t start = i;
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone
     // does not.
     std::size_t digits = 0;
@@ -52,57 +69,49 @@
         ++i;
         while (i < t.size() && is_digit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return parts;
+    parts.mantissa = t.substr(start, i - start);
+    std::size_t point = parts.mantissa.find('.');
+    if (point == std::string_view::npos) point = parts.mantissa.size();
+    const std::size_t lead = parts.mantissa.find_first_not_of("0.");
+    // The point takes a place of its own, so only a digit before it needs the correction by one.
+    if (lead != std::string_view::npos)
+        parts.magnitude = static_cast<long long>(point) - static_cast<long long>(lead) -
+                          (lead < point ? 1 : 0);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        const bool exp_negative = take_sign(t, i);
+        const std::size_t exp_start = i;
+        long long exp = 0;
+        // Growth stops once exp passes 100000000, so a very long exponent cannot overflow.
+        for (; i < t.size() && is_digit(t[i]); ++i)
+            if (exp <= 100000000) exp = exp * 10 + (t[i] - '0');
+        if (i == exp_start) return parts;
+        parts.magnitude += exp_negative ? -exp : exp;
     }
     // Anything left over, such as the x in "0x10", makes the text no decimal number.
-    return i == t.size();
-}
+    parts.valid = i == t.size();
+    return parts;
+}
+
+}  // namespace
+
+bool is_decimal_number(std::string_view t) noexcept { return split_decimal(t).valid; }
 
 double decimal_to_double(std::string_view t) noexcept {
-    bool negative = false;
     // from_chars refuses a leading plus, so the sign is taken off here and put back at the end,
     // which also turns "-0" into -0.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    std::size_t sign_len = 0;
+    const bool negative = take_sign(t, sign_len);
+    t.remove_prefix(sign_len);
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // from_chars reports too large and too small with the same error and leaves v unchanged, so
     // the text itself has to tell which it was.
     if (r.ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow from the decimal exponent of the first non-zero digit.
-        long long mag = 0;
-        bool seen_point = false, found = false;
-        long long before_point = 0, zeros_after_point = 0;
-        std::size_t i = 0;
-        for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-            if (t[i] == '.') { seen_point = true; continue; }
-            if (!found && t[i] != '0') found = true;
-            if (found && !seen_point) ++before_point;
-            if (!found && seen_point) ++zeros_after_point;
-        }
-        // The power of ten of the leading digit before the exponent is applied: "123" gives 2,
-        // "0.05" gives -2.
-        mag = found && before_point > 0 ? before_point - 1 : -zeros_after_point - 1;
-        long long exp = 0;
-        bool exp_negative = false;
-        if (i < t.size()) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-            // Growth stops once exp passes 100000000, so a very long exponent cannot overflow.
-            for (; i < t.size(); ++i) exp = exp > 100000000 ? exp : exp * 10 + (t[i] - '0');
-        }
-        mag += exp_negative ? -exp : exp;
-        // The sign of mag is enough, as values near 1 are never out of range: "123e400" has mag
-        // 402 and gives infinity, "0.05e-400" has -402 and gives 0.
-        v = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The sign of the magnitude is enough, as values near 1 are never out of range: "123e400"
+        // has 402 and gives infinity, "0.05e-400" has -402 and gives 0.
+        v = split_decimal(t).magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -144,21 +153,17 @@
     }
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    // buf holds [-]d[.ddd]e(+|-)XX with the shortest round-trip digits.
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    const std::size_t e = s.find('e');
+    // buf holds [-]d[.ddd]e(+|-)XX with the shortest round-trip digits, itself a decimal number.
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const DecimalParts parts = split_decimal(text);
+    if (parts.negative) out += '-';
     // Shortest round-trip output has at most 17 significant digits, so they fit.
     char digits[24];
     std::size_t n = 0;
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits[n++] = s[i];
-    int exp = 0;
-    // from_chars takes a minus but not a plus, so only the plus is skipped.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
+    for (char c : parts.mantissa)
+        if (c != '.') digits[n++] = c;
+    // The first digit is never 0 here, so its power of ten is the exponent written in buf.
+    const long long exp = parts.magnitude;
     if (exp >= 0) {
         const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
         // Zeros fill the places beyond the known digits: 1500 has digits 15 and exp 3, giving four
